The help line in the status bar for the channel grid appears only while the mouse moves over the grid. Someone who works through the grid with the keyboard gets no help for the column they are on, or sees stale help for the column the pointer last crossed. When the arrow keys, Page Up, Page Down, Home or End are used in the grid, or Tab brings the user into it, the status bar should show the help line for the current cell's column. Help under the mouse, including its tool tip, should work as it does today.

The grid's column help currently has one trigger. `fgChannel_MouseMove` asks `ChannelGridHelp` for the column and row under the pointer, writes `help->status` into panel 1 of `sbStatusBar`, and sets `help->toolTip` on the grid. The grid's key events wired in `WireGridEvents` are `KeyPress` and `KeyDown`, and neither is a natural place for help on the cell the user has just reached. A keyboard user therefore sees whatever the last mouse move left in the panel, or nothing from the grid at all.

The main question is when to refresh the line. `KeyDown` is too early, because the control runs the default action of a key, which is where the grid moves its cell, after `KeyDown` and `KeyPress`. A refresh there would describe the cell being left. The grid also offers `EnterCell` and `RowColChange`, but it raises `LeaveCell` for moves made by code as well as by the user, and probably treats those two events the same way. Code that fills or colours the grid probably moves the current cell many times, so hooking them could rewrite the status bar during work that has nothing to do with the keyboard. `KeyUp` avoids both problems: the move is complete by then, and a key really was pressed. `Control` already declares `KeyUp`, so a lambda in `WireGridEvents` is enough and the form class needs no new handler.

Not every key release should touch the panel. I limit it to the keys that move around a grid: the four arrows, Page Up, Page Down, Home and End. I also include Tab, because when Tab moves the focus into the grid, its release arrives at the grid, and that is the moment a keyboard user first needs to know what the column means. Other keys, such as Delete, Enter or a digit, leave the panel alone, so typing does not overwrite a text that some other part of the program has put there.

Suppose the pointer last moved over column 1, `ColRxFreq`, and the user then presses Right until the current cell is in column 7, `ColPower`. Under the present lines panel 1 still holds the receive frequency help, because `MouseCol()` is consulted only on a mouse move. Under the new lines the release of Right, key code 39, passes `Col()` equal to 7 to `ChannelGridHelp`, and panel 1 shows the power column's help. Releasing Delete, key code 46, in that same cell writes nothing.

The tool tip stays with the mouse. It is a property of the whole grid and pops up at the pointer, so giving it the current cell's text would show the wrong tip to someone whose pointer rests over a different column. For that reason the shared helper writes the status line and returns the help, and `fgChannel_MouseMove` alone goes on to set the tool tip. This also keeps the model and region lookup in one place instead of copying the `ChannelGridHelp` call.

The mouse path must keep its behaviour. For a column without help, `ChannelGridHelp` returns nullopt, and neither the panel nor the tool tip changes, as now. For a column with help, the panel is written first and the tool tip second, each in its own `ResumeNext`, so a run-time error in the first step still does not prevent the second. The keyboard path uses the same helper and so leaves the panel unchanged in the same nullopt case.

Holding an arrow key down may move the cell several times. The line is then correct at the latest when the key is finally released, which seems good enough for a help text. If the mouse moves over the grid afterwards, the help follows the pointer again, so the most recent input decides what is shown.

A test should put the current cell in one column, release a navigation key and compare `PanelText(1)` with the `status` that `ChannelGridHelp` gives for that column. It should also check that the tool tip is unchanged by that release, that a Delete release leaves the panel as it was, and that a mouse move still sets both texts.

@@ -1,6 +1,8 @@
 // The editor form's channel grid and floating editor: keys and mouse are dispatched by column,
 // the frequency columns to the floating editor, the PL Option columns to the squelch-tone picker,
-// the others to their option cell. Each handler skips a failing step and goes on with the next.
+// the others to their option cell. The status bar's help line follows the mouse over the grid, and
+// the current cell when the keys move it. Each handler skips a failing step and goes on with the
+// next.
 #include "mainwindow/frm_main.h"
 
 #include "channels/channel_grid.h"
@@ -54,12 +56,51 @@
 // The Delete key types character 127 under this window system, a key that types nothing on the
 // toolkit the grid follows: it is no character for the grid or the editor.
 constexpr int DeleteCharacter = 127;
+
+// The keys whose release shows the help of the current cell: those that move it, and Tab, which is
+// released in the grid when it brought the keys there.
+bool ShowsHelpOnRelease(int KeyCode)
+{
+    switch (KeyCode) {
+    case vbKeyTab:
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+    case vbKeyEnd:
+    case vbKeyHome:
+    case vbKeyLeft:
+    case vbKeyUp:
+    case vbKeyRight:
+    case vbKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the help line of a grid column into the status bar and returns the column's help;
+// nullopt, with the line left as it is, for a column that has none.
+std::optional<GridHelp> ShowHelpLine(frmMain& f, int col, int row)
+{
+    const auto help = ChannelGridHelp(col, row, gCodeplug[ModelCode], gCodeplug[RegionCode]);
+    if (help)
+        ResumeNext([&] { f.sbStatusBar.SetPanelText(1, help->status); });
+    return help;
+}
+
+// The tool tip is left alone: it belongs to the cell under the mouse.
+void ShowCurrentCellHelp(frmMain& f, int KeyCode)
+{
+    if (ShowsHelpOnRelease(KeyCode))
+        ShowHelpLine(f, f.fgChannel.Col(), f.fgChannel.Row());
+}
 } // namespace
 
 void frmMain::WireGridEvents()
 {
     fgChannel.KeyPress = [this](int& KeyAscii) { fgChannel_KeyPress(KeyAscii); };
     fgChannel.KeyDown = [this](int& KeyCode, int Shift) { fgChannel_KeyDown(KeyCode, Shift); };
+    // On the release the grid has already moved its current cell.
+    fgChannel.KeyUp = [this](int& KeyCode, int) { ShowCurrentCellHelp(*this, KeyCode); };
     fgChannel.DblClick = [this] { fgChannel_DblClick(); };
     fgChannel.MouseDown = [this](int Button, int Shift, double X, double Y) { fgChannel_MouseDown(Button, Shift, X, Y); };
     fgChannel.MouseMove = [this](int Button, int Shift, double X, double Y) { fgChannel_MouseMove(Button, Shift, X, Y); };
@@ -149,12 +190,9 @@
 
 void frmMain::fgChannel_MouseMove(int, int, double, double)
 {
-    const auto help = ChannelGridHelp(fgChannel.MouseCol(), fgChannel.MouseRow(), gCodeplug[ModelCode],
-                                      gCodeplug[RegionCode]);
-    if (!help)
-        return;
-    ResumeNext([&] { sbStatusBar.SetPanelText(1, help->status); });
-    ResumeNext([&] { fgChannel.SetToolTipText(help->toolTip); });
+    const auto help = ShowHelpLine(*this, fgChannel.MouseCol(), fgChannel.MouseRow());
+    if (help)
+        ResumeNext([&] { fgChannel.SetToolTipText(help->toolTip); });
 }
 
 void frmMain::fgChannel_LeaveCell()
